The table of contents test checks entries whose titles are in the system code page, but not the calls that take UTF-8 titles. Cover those calls too, for page and link entries, so that a title losing characters or a wrongly accepted entry is noticed.

The present checks use AddTOCItem and AddTOCLink with plain ASCII titles. They look at the count, at Top, PageNo and Link, and at the empty list after EndDoc. The engine also offers AddTOCItemUtf8 and AddTOCLinkUtf8. These put the title into Title in the system code page, with '?' for what that cannot hold, and fill TitleUtf8 with the whole title when something was lost. TitleUtf8 is not looked at here, so an engine that dropped it would still pass these checks.

I extend this test instead of writing a second one, because the document is already open at that point and three entries already exist. The new entries therefore continue at index 3, which also shows that both families of calls share one list. The calls on a closed engine belong beside the existing "closed" check, because they must return -1 under the same condition.

The lossy title needs some care, since I do not want the test to depend on which code page the system has. "Index" followed by a Hebrew, a Thai and a Chinese character should be more than any ordinary legacy code page holds, so at least one character becomes '?'. For that title I expect a '?' somewhere in Title and the full string in TitleUtf8, without fixing the number of question marks. The title "plain" loses nothing, so Title is "plain" and TitleUtf8 is empty. I leave out accented Latin letters, because whether they survive depends on the code page.

The refused calls come directly after "plain" is added as entry 3. With four entries, parent 4 is one past the last valid index, and page 3 is past the end of the document, so each of these calls must return -1. They carry the lossy title on purpose: if a refused call wrote its title to the latest entry, TitleUtf8 of entry 3 would no longer be empty. After that, the accepted page entry gets index 4 and the link entry gets index 5, for a count of 6. The existing check that EndDoc empties the list then applies to these entries as well.

@@ -422,6 +422,8 @@
 TEST(PlainSheet, TableOfContents) {
   TpqPDFEngine engine;
   EXPECT_EQ(engine.AddTOCItem("closed", -1, 1, 0), -1);
+  EXPECT_EQ(engine.AddTOCItemUtf8("closed", -1, 1, 0), -1);
+  EXPECT_EQ(engine.AddTOCLinkUtf8("closed", -1, "target"), -1);
   engine.Preferences().SetShowSetupDialog(false);
   engine.Preferences().SetOpenAfterCreate(false);
   engine.Preferences().SetOutputToUserStream(true);
@@ -440,6 +442,23 @@
   EXPECT_EQ(engine.TOCItem(0).Top, 12.5);
   EXPECT_EQ(engine.TOCItem(2).PageNo, 0);
   EXPECT_EQ(engine.TOCItem(2).Link, "http://x");
+  // Titles in UTF-8: TitleUtf8 is set only when the system code page loses characters (none
+  // holds Hebrew, Thai and Chinese together); a refused entry leaves the last one alone.
+  const std::string mixed = "Index \u05d0\u0e01\u6f22";
+  EXPECT_EQ(engine.AddTOCItemUtf8("plain", -1, 2, 7.5), 3);
+  EXPECT_EQ(engine.AddTOCItemUtf8(mixed, -1, 3, 0), -1);
+  EXPECT_EQ(engine.AddTOCItemUtf8(mixed, 4, 1, 0), -1);
+  EXPECT_EQ(engine.AddTOCLinkUtf8(mixed, 4, "target"), -1);
+  EXPECT_EQ(engine.TOCItem(3).Title, "plain");
+  EXPECT_EQ(engine.TOCItem(3).TitleUtf8, "");
+  EXPECT_EQ(engine.AddTOCItemUtf8(mixed, 3, 1, 0), 4);
+  EXPECT_EQ(engine.AddTOCLinkUtf8(mixed, 4, "target"), 5);
+  ASSERT_EQ(engine.TOCCount(), 6);
+  for (int i : {4, 5}) {
+    EXPECT_NE(engine.TOCItem(i).Title.find('?'), std::string::npos) << i;
+    EXPECT_EQ(engine.TOCItem(i).TitleUtf8, mixed) << i;
+  }
+  EXPECT_EQ(engine.TOCItem(5).Link, "target");
   engine.EndDoc();
   EXPECT_EQ(engine.TOCCount(), 0);
 }
